Switching the rack from one open view to another is unreliable. When the view that stepping arrives at cannot build its extension, the rest are collapsed and nothing opens. The following step then starts again from the end of the list, so views beyond the failing one are out of reach. Stepping, and opening the first view, should go on to the next view that does open. Also, when the open views are switched or a stored state is restored, a view can expand before a later one collapses, so the column grows and then shrinks. Collapsing should come first.

The rack changes several views at once in restoreAttributes, showOnly and expandByBits, and expandNext, expandPrevious and expandFirst all go through showOnly. Each of the three walks a copy of expandViews in list order and calls setExpanded with the final state of each view as it comes to it. The end state is right whenever every view does what it is told. Two things are wrong on the way there: what happens when a view cannot expand, and the order in which the views change.

The first problem is in stepping. setExpanded answers false when no extension can be built, and showOnly ignores that answer. Take three views A, B and C with A open, where B cannot build its extension. expandNext computes 1 and calls showOnly for B. The walk collapses A, fails on B and collapses C, so probably nothing is open afterwards. I say probably because I take it that a failed setExpanded leaves the view collapsed.

The following call makes it worse. With nothing expanded, expandedIndex gives -1, so next is 0 and A opens again. Calling expandNext repeatedly therefore alternates between A and an entirely collapsed rack, and C is never reached. expandPrevious has the same fault in the other direction: from C it tries B, ends with nothing open, and then wraps round to C, so A is never reached. expandFirst is simpler: if view 0 fails, the rack stays collapsed even though B or C might open.

The second problem is the order. With C open, expandPrevious asks for view 1, and the present walk in showOnly does A to false, B to true and C to false. Between the last two calls both B and C are expanded. A column lays itself out again whenever the size of a child changes, and that travels up through the enclosing rows and columns. The surroundings therefore grow for the extra extension and shrink again straight afterwards. Both extensions also exist at the same time for that moment.

Stepping forwards inside the list does not show this, because the view being left comes before the view being opened. Whether it happens thus depends only on the positions of the two views. expandByBits has it too: with view 2 open and bits of 3, views 0 and 1 expand before view 2 collapses. restoreAttributes behaves the same way when the stored state opens an early view and closes a late one.

My solution is to decide first and act afterwards. A small PlannedState pairs a view with the state it should end in, and applyStates goes over the plan twice: first the views to collapse, then the views to expand. Within each pass the list order is kept. restoreAttributes, showOnly and expandByBits each build a plan and hand it over, so the ordering rule is written down once rather than three times.

The plan also takes over the role of the copied list. The existing comment in restoreAttributes explains that expanding or collapsing a view may change expandViews, since an extension may hold expand views of its own. The plan is complete before the first setExpanded call and holds its own pointers, so a change to the list does not disturb the loop. In restoreAttributes this also means that the stored integers are all read before any view changes. The attribute names and the meaning of a missing integer stay as they are.

For stepping, openFrom takes the views, a starting index and a direction. It plans the candidate as the only expanded view, applies the plan and then asks the candidate whether it isExpanded. If it is, the work is done; if not, it moves one place on, round the end of the list, until every view has had one try. I ask isExpanded rather than use the result of setExpanded, because I do not know what setExpanded answers for a view that is open already, and isExpanded is the state that matters here.

With the same A, B and C and a failing B, expandNext from A now starts at index 1. A and C are told to collapse and B fails to expand. The index becomes 2, A and B are told to collapse, and C opens. Going backwards from C, the start is again 1. B fails, the step of count - 1, which is 2, leads to (1 + 2) % 3, which is 0, and A opens. When B does open, the first try succeeds and the result is the same as today.

I could put the fallback into showOnly itself, but that would be wrong. Its contract is that every view is expanded exactly when it is the given one. A caller who names a particular view should not get a different one because that view failed. The stepping methods and expandFirst name no particular view, only a place to start, so going further fits them. showOnly therefore tries just the view it was given, and a comment there says so.

Another option is to expand the candidate first and collapse the others only once it has succeeded. That would leave A untouched when nothing else can open. However, it would put two open views in the column on every ordinary step, which is the very growth I want to avoid. With my order, if A is open and neither B nor C can open, A collapses and is opened again as the last candidate. Its extension may be built anew in that case. I accept that for a rare situation that ends today with nothing open.

The edges of the list need care. In an empty rack openFrom makes no pass through its loop, so expandNext and expandFirst do nothing. expandPrevious returns early for an empty list, so that -1 is never converted to an unsigned index. With a single view the backward step is 0 and the index stays 0. A single open view is its own successor and is planned as expanded, so it is not collapsed on the way. If no view at all can open, the rack ends collapsed, as it does now.

Two smaller matters follow. The stepping methods reached checkThread through showOnly, and since they no longer call it, each of them now makes that check itself. The comment in getExpandView says that the stepping methods rely on a null result for a rack without expand views. That would no longer be true, so it is cut down to the part about showOnly. The comment at the top of the file gains the ordering rule and the way stepping treats a view that does not open.

A test should build a rack of three views whose middle one has no template and no extension, and check that expandNext from the first opens the third and that expandPrevious from the third opens the first. It should also check that expandFirst passes over a first view that fails. For the order, bound values on the views could record their edits, so that the 0 of the view being closed arrives before the 1 of the view being opened. The existing expectations on final states, such as expandByBits(0b110) ending in the second and third view, should still hold when every view can open.

@@ -4,7 +4,9 @@
  * through track, and removeView takes entries out again. The list holds plain pointers without
  * references, so it must never outlast a view's stay in the column. Expanding and collapsing goes
  * through setExpanded on the single views, and the methods that do so for several of them walk a
- * copy of the list.
+ * copy of the list. Where some views collapse and others expand, the collapsing ones go first, so
+ * that the column does not grow for a moment to hold both. The stepping methods pass over a view
+ * that does not expand and go on to the next one in their direction.
  */
 #include "ui/values/urackview.h"
 
@@ -23,6 +25,65 @@
     String name(view.getName());
     name.text8();
     return name;
+}
+
+// An expand view and the state it is to end in.
+struct PlannedState
+{
+    UExpandView* view;
+    bool expand;
+};
+
+// Brings the views to their planned states: first those that collapse, then those that expand, each
+// group in the order of the plan. Every change of a view's height lays the column out again, and in
+// this order it never holds a view about to close next to one just opened. The plan has pointers of
+// its own, so the rack's list may change while it is carried out (an extension may hold expand views
+// of its own).
+void applyStates(const std::vector<PlannedState>& plan)
+{
+    for (const PlannedState& entry : plan)
+        if (!entry.expand)
+            entry.view->setExpanded(false);
+    for (const PlannedState& entry : plan)
+        if (entry.expand)
+            entry.view->setExpanded(true);
+}
+
+// The plan in which the given view is expanded and all others are collapsed.
+std::vector<PlannedState> planOnly(const std::vector<UExpandView*>& views, const UExpandView* only)
+{
+    std::vector<PlannedState> plan;
+    plan.reserve(views.size());
+    for (UExpandView* view : views)
+        plan.push_back({view, view == only});
+    return plan;
+}
+
+enum class Direction
+{
+    kForward,
+    kBackward
+};
+
+// Expands one view alone: the one at start or, when that does not expand (no extension can be built
+// for it), the nearest one after it in the given direction that does. The search goes round the end
+// of the list and tries each view once; when none expands, all are left collapsed. The views come by
+// value, because the rack's list may change between two tries.
+void openFrom(const std::vector<UExpandView*> views, std::size_t start, Direction direction)
+{
+    const std::size_t count = views.size();
+    // One place back is count - 1 places on, which keeps the index unsigned. An empty list makes no
+    // pass through the loop, so the step is not used then.
+    const std::size_t step = direction == Direction::kForward ? 1 : count - 1;
+    std::size_t index = start;
+    for (std::size_t tried = 0; tried < count; ++tried)
+    {
+        UExpandView* candidate = views[index];
+        applyStates(planOnly(views, candidate));
+        if (candidate->isExpanded())
+            return;
+        index = (index + step) % count;
+    }
 }
 } // namespace
 
@@ -114,23 +175,24 @@
 {
     if (!attributes)
         return false;
-    // Expanding or collapsing one view may change the list (an extension
-    // may hold expand views of its own), so the walk takes a copy.
-    const std::vector<UExpandView*> views = expandViews;
-    for (UExpandView* view : views)
+    // All stored states are read before the first view changes, so that the views to collapse can
+    // go ahead of those to expand.
+    std::vector<PlannedState> plan;
+    plan.reserve(expandViews.size());
+    for (UExpandView* view : expandViews)
     {
         std::int64_t state = 0;
         // A view without a stored state is collapsed, not left as it was.
         const bool found = attributes->getInt64(attributeName(*view).text8(), state);
-        view->setExpanded(found && state > 0);
+        plan.push_back({view, found && state > 0});
     }
+    applyStates(plan);
     return true;
 }
 
 UExpandView* URackView::getExpandView(std::int32_t index) const
 {
-    // An index out of range gives null, which showOnly ignores; the stepping methods rely on this
-    // when the rack has no expand views.
+    // An index out of range gives null, which showOnly ignores.
     return index >= 0 && index < countExpandViews() ? expandViews[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -145,9 +207,9 @@
         view->setExpanded(false);
         return;
     }
-    const std::vector<UExpandView*> views = expandViews;
-    for (UExpandView* other : views)
-        other->setExpanded(other == view);
+    // Only the given view is tried. When it does not expand, no other one opens in its place, unlike
+    // in the stepping methods, whose callers ask for no particular view.
+    applyStates(planOnly(expandViews, view));
 }
 
 std::int32_t URackView::expandedIndex() const
@@ -160,25 +222,33 @@
 
 void URackView::expandNext()
 {
-    // With nothing expanded, expandedIndex gives -1 and the first view opens. With the last of
-    // three open, next is 3 and wraps round to 0.
+    checkThread();
+    // With nothing expanded, expandedIndex gives -1 and the search starts at the first view. With
+    // the last of three open, next is 3 and wraps round to 0. The view open now comes last in the
+    // search, so it opens again when no other one does.
     const std::int32_t next = expandedIndex() + 1;
-    showOnly(getExpandView(next < countExpandViews() ? next : 0), true);
+    const std::size_t start = next < countExpandViews() ? static_cast<std::size_t>(next) : 0;
+    openFrom(expandViews, start, Direction::kForward);
 }
 
 void URackView::expandPrevious()
 {
+    checkThread();
+    // Without views there is no last one to wrap round to.
+    if (expandViews.empty())
+        return;
     std::int32_t previous = expandedIndex() - 1;
-    // Both 0 and -1 (nothing expanded) lead to the last view. In an empty rack previous stays -1
-    // and nothing happens.
+    // An expandedIndex of 0 and one of -1 (nothing expanded) both lead to the last view.
     if (previous < 0)
         previous = countExpandViews() - 1;
-    showOnly(getExpandView(previous), true);
+    openFrom(expandViews, static_cast<std::size_t>(previous), Direction::kBackward);
 }
 
 void URackView::expandFirst()
 {
-    showOnly(getExpandView(0), true);
+    checkThread();
+    // The first view that does expand, which need not be the one at index 0.
+    openFrom(expandViews, 0, Direction::kForward);
 }
 
 void URackView::expandAll(bool state)
@@ -192,12 +262,14 @@
 void URackView::expandByBits(std::uint32_t bits)
 {
     checkThread();
-    const std::vector<UExpandView*> views = expandViews;
+    std::vector<PlannedState> plan;
+    plan.reserve(expandViews.size());
     // Bit k stands for view k, so bits of 5 expand views 0 and 2 and collapse the rest. Views from
     // index 32 on have no bit and are collapsed; the test also keeps the shift within the width of
     // the type.
-    for (std::size_t k = 0; k < views.size(); ++k)
-        views[k]->setExpanded(k < 32 && (bits >> k) & 1);
+    for (std::size_t k = 0; k < expandViews.size(); ++k)
+        plan.push_back({expandViews[k], k < 32 && ((bits >> k) & 1) != 0});
+    applyStates(plan);
 }
 
 UExpandView* URackView::findByName(const char16_t* name) const
